When SetParameter accepts a record, the session test compares only the device type, port, user name and URL with what the session stored. A lost or swapped time-out, proxy, retry, password, access type or health check setting goes unnoticed. Accepted records should be verified in full.

For an accepted record, the test compares stored.device_type, stored.http_port, stored.user_name and stored.http_url with the record p that was passed in. KivaraNetworkParam has eight more members, and ConnectionParams has a field for each of them, but nothing in this branch reads those fields. The return value of 0, the silent listener and the zero last error only show that the record was accepted, not that it was copied completely.

I add the eight missing comparisons next to the existing four, in the same form, so that they run for each accepted case in the table. That alone is not enough. The good record stored beforehand and the record under test probably share their default time-out, proxy and retry values, so a field that was never overwritten could still compare equal. I therefore also add an accepted case that sets all eight members at once. A separate test would need the same session setup and the same comparisons again, while the table already provides both.

The values in the new case differ from one another, so a mix-up between two numeric members shows as well. Suppose SetParameter stored RetryTime in retry_count. With RetryCount 23 and RetryTime 31, the present comparisons all pass, because none of them looks at either field. With the new comparisons, stored.retry_count is 31 where 23 is expected, and the case fails under its own name. Likewise, a time-out of 17 that was never copied passes today and would fail afterwards, provided that the default is another number, which I take to be so.

The new values have to be valid, since the case expects detail 0 and one refusal would make it fail in the accepted branch. Access type 2 is the proxy mode, 17 seconds lies within the documented 1 to 60, and the proxy name and password use only letters, digits, dots and dashes. No device or proxy is needed, because the case only stores parameters and never logs in. The texts are compared as std::string against const char*, as the user name and URL already are, and none of the accepted records may hold a null text, so these comparisons are safe.

@@ -103,6 +103,19 @@
     {"password 8-bit", [](KivaraNetworkParam& p) { p.Password = "p\xe4ss"; }, 211},
     {"password with ampersand", [](KivaraNetworkParam& p) { p.Password = "a&b"; }, 211},
     {"health check 2", [](KivaraNetworkParam& p) { p.lHealthCheck = 2; }, 212},
+    // Each member gets a value of its own, so one that is lost or swapped with another shows.
+    {"access, time-out, proxy, retry, password and health check set",
+     [](KivaraNetworkParam& p) {
+       p.AccessType = 2;
+       p.HttpTimeOut = 17;
+       p.ProxyName = "proxy-7.test";
+       p.ProxyPort = 3128;
+       p.RetryCount = 23;
+       p.RetryTime = 31;
+       p.Password = "pw-7.test";
+       p.lHealthCheck = 1;
+     },
+     0},
     // The first failing member in record order wins.
     {"several bad",
      [](KivaraNetworkParam& p) {
@@ -149,6 +162,14 @@
       EXPECT_EQ(stored.http_port, p.HttpPort);
       EXPECT_EQ(stored.user_name, p.UserName);
       EXPECT_EQ(stored.http_url, p.HttpURL);
+      EXPECT_EQ(stored.access_type, p.AccessType);
+      EXPECT_EQ(stored.http_timeout, p.HttpTimeOut);
+      EXPECT_EQ(stored.proxy_name, p.ProxyName);
+      EXPECT_EQ(stored.proxy_port, p.ProxyPort);
+      EXPECT_EQ(stored.retry_count, p.RetryCount);
+      EXPECT_EQ(stored.retry_time, p.RetryTime);
+      EXPECT_EQ(stored.password, p.Password);
+      EXPECT_EQ(stored.health_check, p.lHealthCheck);
       EXPECT_TRUE(listener.Calls().empty());
       EXPECT_EQ(session.core().LastError(), 0);
     } else {
